When a recipe's stored steps cannot be decoded, the detail page shows no directions at all, exactly as it does for a recipe that never had any. The reader cannot tell that something is wrong with the record. In that case the directions should say in one sentence that they are damaged and cannot be shown. A recipe that really has no steps should keep its empty directions.

`refreshDirections` takes its steps from `m_recipe->steps()` and builds rows from whatever that call returns. `steps()` returns an empty list when `stepsData` cannot be decoded, and it also returns an empty list when the recipe simply has no steps. The first case is a failure and the second is a normal state, but by the time the list reaches this function they look the same. The failure therefore ends as an empty page section, with no explanation for the reader.

The raw `stepsData` is still available from the recipe, so I can tell the two cases apart here. Only when `steps` is empty do I look at the data. Data of length zero means no steps, and so does an empty JSON array, because the attribute is stored as a JSON array. Anything else that produced an empty list must have held something that was not understood. Checking for empty data alone would not be enough: a recipe whose steps were cleared may well be stored as `[]`, and it would then be called damaged. I parse with `QJsonDocument` instead of comparing the bytes with `[]`, so that white space inside the array makes no difference.

The message goes into the directions as an ordinary row. A separate property would need a new member in the class and a page that reads it, whereas a row is displayed by what already displays directions. The row has step number 0 and an empty title, so it does not pose as step 1. Its text is a single plain segment, which means it contains no ingredient mention and no timer. The text goes through `tr`, like any other sentence meant for the user.

Take `stepsData` that was cut off after `[{"title":`. Today `steps()` gives an empty list and `rows` stays empty. With the new check the parse fails, the document is not an array, and `rows` receives one entry that reads "The directions of this recipe are damaged and cannot be shown." For `[]` the document is an array without elements, so `rows` stays empty as before. A well-formed array whose elements do not decode as steps also gets the message, since its array is not empty. When at least one step is decoded, the raw data is not inspected at all.

One consequence is noticeable to callers: `hasDirections` becomes true for a damaged recipe, because it only asks whether there are rows. That is what I want for the page, since the section has to appear for the sentence to be read, but any other reader of the direction rows still has to be checked. A test should set truncated data and expect exactly one row with step number 0, then set `[]` and empty data and expect no rows. It should also replace damaged data with valid steps and expect the message to disappear.

@@ -11,6 +11,9 @@
 #include "text/IngredientScaler.h"
 #include "ui/images/RecipePhotos.h"
 #include "ui/images/TintQColor.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace ovrin {
 
@@ -24,6 +27,16 @@
 constexpr qsizetype rowsAtOnce = 24;
 // Both lists report rowsAtOnce rows of a new recipe and rowsAFrame more with each showMore.
 constexpr qsizetype rowsAFrame = 8;
+
+// Whether the stored data is meant to hold steps, readable or not. Only empty data and an empty JSON
+// array stand for a recipe without steps.
+bool holdsSteps(const QByteArray& stepsData)
+{
+    if (stepsData.isEmpty())
+        return false;
+    const QJsonDocument json = QJsonDocument::fromJson(stepsData);
+    return !json.isArray() || !json.array().isEmpty();
+}
 } // namespace
 
 RecipeViewModel::RecipeViewModel(RecipeStore& store, RecipePhotos& photos, const QLocale& locale,
@@ -95,6 +108,12 @@
     QList<DirectionRow> rows;
     if (m_recipe) {
         const QList<RecipeStep> steps = m_recipe->steps();
+        // steps gives none for data that it cannot decode. The page says so then, in a row without a
+        // number, instead of looking like that of a recipe without directions.
+        if (steps.isEmpty() && holdsSteps(m_recipe->stepsData())) {
+            const QString message = tr("The directions of this recipe are damaged and cannot be shown.");
+            rows.append(DirectionRow{0, QString(), {message, {DirectionSegment::plain(message)}}});
+        }
         QStringList paragraphs;
         for (const RecipeStep& step : steps)
             paragraphs += step.paragraphs;
